Only one test looks at what a released heap block still holds: the growing buffer on WipingAllocator. It checks only the first 18 bytes of a much larger block, and it finds, pins and unmaps that block by hand. SecretString and SecretBytes also promise to wipe their storage, but no test looks at the heap blocks they give back. Please check that both types release a zeroed heap block when destroyed, when a long SecretString is replaced by a moved-in one, and when SecretBytes outgrows its storage on append. The growing buffer's whole block should be checked too.

The GrowingBufferWipesTheBlocksItLetsGo test already has the right idea. It places a block through the guarded operator new, keeps that block mapped after it is freed, and then reads what is left in it. The problem is that the whole technique is written out in the body of a single test. It searches g_guarded for the slot, sets keep_mapped, checks freed, reads through the old pointer, and finally calls munmap and resets the slot. Nobody wants to repeat that, so the other secret types go without such a check.

Those other types are the ones the program hands secrets to. SecretString calls wipe() in its destructor and before an assignment, and SecretBytes does the same, with an extra wipe in append when the storage has to grow. From reading the header I expect all of these paths to leave zeros behind. What is missing is a test that would notice if a later change to one of them stopped doing so.

MoveLeavesNoCopyOfAShortTextBehind comes closest, but it looks at the raw bytes of the string object, which is where a short text lives. A text of 21 characters is on the heap instead, and the object's own bytes say nothing about that heap block. The long case needs the released block itself.

The existing allocator check is also narrower than it could be. It compares only the first 18 bytes, which is the length of "secret-token-value", while buffer.reserve(100) asks for room for 100 characters. The block therefore has at least 101 bytes including the terminator, and the bytes after the text are never looked at. WipingAllocator cleanses all n elements it is given, so the test can expect the entire block to be zero.

To check a whole block, I need to know how big it is. GuardedBlock records base and length, but length is that of the mapping, including the guard page, so reading that many bytes from user would run into the PROT_NONE page. I add a size member that holds the n passed to guarded_allocation. Since user is guard - n, the range of size bytes from user ends exactly where the guard page starts.

For the shared part I choose a small scoped class, BlockWatch, over a pair of free functions. A block that outlives its release needs a clear end to its life, and a destructor gives that even when an ASSERT leaves the test early. In the present test, a failing ASSERT_TRUE(slot->freed) returns before munmap, and the slot stays marked keep_mapped. With the class, the slot is tidied up on every way out of the test.

The destructor has to handle two situations. If the block has been freed, nobody else will unmap it, so the watch does so and resets the slot. If the block is still in use, unmapping it would pull memory from under its owner, so the watch only clears keep_mapped and leaves the unmapping to the owner's own release. In the tests the watch is declared after the secret, so it is destroyed first, and this second case is what happens after an early ASSERT failure.

A check for zeros can pass for the wrong reason, because fresh anonymous memory is zero anyway. Each test therefore first asserts that the watched block starts with the expected text, and only then triggers the release. The same assertion fails when the pointer does not belong to a guarded block, so it also covers the old ASSERT_NE on slot. I compare only the beginning and not the whole block at that point, since reading the unused capacity of a live container serves no purpose.

The check after the release returns a testing::AssertionResult instead of a bool, because three different things can go wrong: the block is not a guarded one, it was not released, or some byte in it is not zero. In the last case the message gives the index and the block size. The existing check on freed thus remains in force, now as part of the same expectation.

Take the growing buffer as an example, and assume the block has 101 bytes and that some faulty allocator leaves a stray byte at index 50. The present lines build a std::string from the first 18 bytes, find_first_not_of returns npos, and the test passes. Under the new lines the search covers all 101 bytes and the test fails with "byte 50 of 101 is not zero". With the allocator as it is, both versions pass.

For SecretBytes the append case is the interesting one. A secret built from "key-0123456789" has 14 bytes, and the vector range constructor allocates exactly that much in the standard library used here. Appending "-more" needs 19 bytes, so append reserves the larger of 28 and 19, copies the data, wipes the old storage and swaps. The 14-byte block must then be released and zero, while the secret reads "key-0123456789-more". I check the content as well, since a wipe that came too early would destroy the data being moved.

For SecretString, replacement needs some care about timing. When a long string is move-assigned to another, the standard library may hand the target's old block to the source instead of freeing it at once. If the source is a temporary, it dies at the end of the statement, so the old block is released by the next line whichever way the library does it. The new text is 30 characters long, so it is on the heap as well, and the test also confirms that it arrives intact.

The destruction tests hold the secret in a std::optional, so that reset() ends its life at a visible point while the watch is still in scope. guarded_text returns the string by value and SecretString moves it in, which keeps the same heap block, so expose().data() still points at the guarded one. For SecretBytes I add a matching guarded_bytes helper next to its tests, with the same check that the construction really allocated.

I leave the header alone, because nothing in its behaviour has to change for these expectations to hold. The tests should pin down three facts for each path: the secret was in the block, the block was given back, and every byte of it was zero by then. Beyond the standard headers for optional, span, string_view and the fixed-width integers, the new code relies only on what this test already uses.

@@ -8,10 +8,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 
 struct GuardedBlock {
     void* user = nullptr;
+    std::size_t size = 0;  // the bytes asked for; `length` is the whole mapping with its guard page
     void* base = nullptr;
     std::size_t length = 0;
     bool keep_mapped = false;  // freed blocks stay readable until the test unmaps them
@@ -38,7 +43,7 @@
     if (::mprotect(guard, page, PROT_NONE) != 0) std::abort();
     for (auto& slot : g_guarded) {
         if (slot.user == nullptr) {
-            slot = {guard - n, base, length};
+            slot = {guard - n, n, base, length};
             return slot.user;
         }
     }
@@ -68,6 +73,43 @@
     g_guard_next = false;
     return s;
 }
+
+// Follows one guarded block past its release: a freed block stays readable until the watch ends.
+class BlockWatch {
+public:
+    explicit BlockWatch(const void* user) {
+        for (auto& slot : g_guarded) {
+            if (slot.user == user && user != nullptr) slot_ = &slot;
+        }
+        if (slot_ != nullptr) slot_->keep_mapped = true;
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+    ~BlockWatch() {
+        if (slot_ == nullptr) return;
+        slot_->keep_mapped = false;  // a block still in use is unmapped by its own release
+        if (slot_->freed) {
+            ::munmap(slot_->base, slot_->length);
+            *slot_ = {};
+        }
+    }
+
+    // Checked before the release, so that finding zeros afterwards means something.
+    bool starts_with(std::string_view text) const { return slot_ != nullptr && contents().starts_with(text); }
+
+    testing::AssertionResult released_wiped() const {
+        if (slot_ == nullptr) return testing::AssertionFailure() << "the block is not a guarded one";
+        if (!slot_->freed) return testing::AssertionFailure() << "the block was not released";
+        const std::size_t at = contents().find_first_not_of('\0');
+        if (at == std::string_view::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << at << " of " << slot_->size << " is not zero";
+    }
+
+private:
+    std::string_view contents() const { return {static_cast<const char*>(slot_->user), slot_->size}; }
+
+    GuardedBlock* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,6 +179,24 @@
     EXPECT_EQ(assigned.expose(), secret);
 }
 
+TEST(SecretStringTest, DestructionWipesTheHeapBlock) {
+    std::optional<SecretString> secret(std::in_place, guarded_text("tok-0123456789abcdefg"));
+    const BlockWatch block(secret->expose().data());
+    ASSERT_TRUE(block.starts_with("tok-0123456789abcdefg"));
+    secret.reset();
+    EXPECT_TRUE(block.released_wiped());
+}
+
+TEST(SecretStringTest, MoveAssignmentWipesTheHeapBlockItReplaces) {
+    SecretString secret(guarded_text("tok-0123456789abcdefg"));
+    const BlockWatch block(secret.expose().data());
+    ASSERT_TRUE(block.starts_with("tok-0123456789abcdefg"));
+    // The old block may pass to the temporary, which is gone by the end of the statement.
+    secret = SecretString("tok-0123456789abcdefg-and-more");
+    EXPECT_TRUE(block.released_wiped());
+    EXPECT_EQ(secret.expose(), "tok-0123456789abcdefg-and-more");
+}
+
 TEST(WipingAllocatorTest, GrowingBufferWipesTheBlocksItLetsGo) {
     // A growing buffer moves to a new block; the old one must be zero by the time it is freed (looked at
     // through a guarded block that stays mapped after it is freed).
@@ -145,20 +205,41 @@
     g_guard_next = true;
     buffer.reserve(100);  // the first guarded block
     ASSERT_FALSE(g_guard_next);
-    const char* first = buffer.data();
     buffer.append("secret-token-value");
-    GuardedBlock* slot = nullptr;
-    for (auto& s : g_guarded) {
-        if (s.user == first) slot = &s;
-    }
-    ASSERT_NE(slot, nullptr);
-    // Keep the block mapped while the buffer moves on, to look at what it left there.
-    slot->keep_mapped = true;
+    const BlockWatch block(buffer.data());
+    ASSERT_TRUE(block.starts_with("secret-token-value"));
     buffer.reserve(1000);
-    ASSERT_TRUE(slot->freed);
-    EXPECT_EQ(std::string(first, 18).find_first_not_of('\0'), std::string::npos);
-    ::munmap(slot->base, slot->length);
-    *slot = {};
+    EXPECT_TRUE(block.released_wiped());
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Secret bytes whose block ends at a guard page, for a BlockWatch to follow.
+SecretBytes guarded_bytes(std::string_view text) {
+    g_guard_next = true;
+    SecretBytes bytes(bytes_of(text));
+    EXPECT_FALSE(g_guard_next) << "the bytes did not allocate";
+    g_guard_next = false;
+    return bytes;
+}
+
+TEST(SecretBytesTest, DestructionWipesTheBlock) {
+    std::optional<SecretBytes> key(std::in_place, guarded_bytes("key-0123456789"));
+    const BlockWatch block(key->data());
+    ASSERT_TRUE(block.starts_with("key-0123456789"));
+    key.reset();
+    EXPECT_TRUE(block.released_wiped());
+}
+
+TEST(SecretBytesTest, GrowingAppendWipesTheBlockItLeaves) {
+    SecretBytes key = guarded_bytes("key-0123456789");
+    const BlockWatch block(key.data());
+    ASSERT_TRUE(block.starts_with("key-0123456789"));
+    key.append(bytes_of("-more"));
+    EXPECT_TRUE(block.released_wiped());
+    EXPECT_EQ(std::string(key.data(), key.data() + key.size()), "key-0123456789-more");
 }
 
 }  // namespace
